The listing test states that a submitted copy's item with PreviousId 0 is never reported as deleted, but its only such item stands where the nine-item limit has already cut the listing off. That rule should really be checked, so that a false "Deleted" line fails the test.

The comment above the submitted copy's items claims that PreviousId 0 is never a deletion, and a nameless Cloud without a PreviousId is drawn there to back the claim. That item cannot prove anything. Eight changed clouds and the other changed items use up the limit first, which is why even the symbol with PreviousId 999999 stays out of this listing. The diagram called small has room left, but its submitted copy holds just two items: gone, whose PreviousId is 999999, and live, whose PreviousId is the id of pump.

Suppose ChangedDiagram took 0 for the id of a missing source. The first listing would still end before the submitted copy, and small would still give the line for C9 and the one for OID 999999, so the test would pass. With an item of PreviousId 0 in small, the same fault would probably add a line such as "Deleted Cloud with OID = 0", and the comparison would fail. A correct listing gives only "   Modified Cloud: C9\n" as long as gone does not exist.

I move the item to small instead of raising the limit or thinning out the first diagram, because that diagram is there to show the cut-off and its count of places depends on what it holds. I also store the 0 explicitly. The claim is about the value 0, and an attribute left unset would additionally test how an unset value is read, which is a separate question.

I compare the listing of small twice. The first comparison comes before gone is created, so live and the item with PreviousId 0 have to stay silent on their own. The second comes after gone is added and keeps the present expectation, with the deleted symbol after C9. Since gone is then the last item drawn in the submitted copy, this comparison probably also catches a walk that stops at PreviousId 0. The comment in the first diagram has to lose its claim about 0, because the item it refers to is no longer there.

@@ -447,12 +447,11 @@
     build.SetObject(symbol, u"Represents", pump);
     Element(frame, u"Cloud", u"unchanged");
     for (int i = 1; i <= 8; ++i) Element(frame, u"Cloud", (u"C" + ToU16(i)).c_str(), diagram);
-    // Items of the submitted copy whose source is gone; PreviousId 0 is never one.
+    // An item of the submitted copy whose source is gone.
     objectdb::ObjectId copy = Element(Frame(diagram, u"SubmittedSchematic"), u"ObjectSymbol", nullptr);
     // No object has the id 999999, so the source of this copied symbol counts as deleted. The
     // changed items use up the limit first, which keeps it out of this listing.
     build.Set(copy, u"PreviousId", CComVariant(LONG(999999)));
-    Element(Frame(diagram, u"SubmittedSchematic"), u"Cloud", nullptr);
 
     main->ChangedDiagram(listing, Obj(diagram));
     // Leader and hidden label take places 1 and 2 without a line, the label and the pump symbol 3
@@ -466,14 +465,21 @@
                               u"   Modified Cloud: C4\n"
                               u"   Modified Cloud: C5\n");
 
-    // With room left the deleted item follows the changed ones.
+    // Copied items that are no deletions give no line, although the limit leaves room for them.
     objectdb::ObjectId small = Diagram({1, 2});
     Element(Frame(small), u"Cloud", u"C9", small);
-    objectdb::ObjectId gone = Element(Frame(small, u"SubmittedSchematic"), u"ObjectSymbol", nullptr);
-    build.Set(gone, u"PreviousId", CComVariant(LONG(999999)));
     objectdb::ObjectId live = Element(Frame(small, u"SubmittedSchematic"), u"Cloud", nullptr);
     // This copy's source still exists, so it is not listed as deleted.
     build.Set(live, u"PreviousId", CComVariant(LONG(pump)));
+    objectdb::ObjectId sourceless = Element(Frame(small, u"SubmittedSchematic"), u"Cloud", nullptr);
+    // PreviousId 0 names no source at all, so there is none that could be gone.
+    build.Set(sourceless, u"PreviousId", CComVariant(LONG(0)));
+    main->ChangedDiagram(listing, Obj(small));
+    EXPECT_EQ(listing.View(), u"   Modified Cloud: C9\n");
+
+    // With room left the deleted item follows the changed ones.
+    objectdb::ObjectId gone = Element(Frame(small, u"SubmittedSchematic"), u"ObjectSymbol", nullptr);
+    build.Set(gone, u"PreviousId", CComVariant(LONG(999999)));
     main->ChangedDiagram(listing, Obj(small));
     EXPECT_EQ(listing.View(), u"   Modified Cloud: C9\n   Deleted ObjectSymbol with OID = 999999\n");
 
